A whole-area dump that cannot be saved completely can leave part of a block at the end of the device's file. Every later dump then starts at the wrong place. When the disk fills up, the loss may not even be noticed, and a failure that is noticed goes only to the error log.

A dump should go into the file whole. If it fails, the file should go back to its earlier content, and a file that did not exist before should not stay behind. The user should get a message box with the file's full path and the cause. The failure must still be logged as it is today.

`appendDump` opens the device's file with `QIODevice::Append`, takes everything in `networkReply` from `kDumpDataOffset` and writes it in one call. The comment above it gives the reason for appending: dumps of one device follow each other in its file. The code writes no header, length or separator between two blocks, so a reader of that file can only find the second dump by knowing how long the first one is. That makes the length of every append part of the file's meaning.

The present check compares the result of `file.write(area)` with `area.size()`. The file is opened with Qt's normal write buffer, so for a block that fits into the buffer `write` only copies the bytes and reports them all as taken. The real write happens when the local `QFile` is destroyed at the end of the function, and nobody looks at the result there. A full disk therefore usually passes the check, and no `ProcedureError` is thrown.

The second weakness shows when the check does catch a short write, for instance with a block too large for the buffer. The function throws, but whatever already reached the file stays there. The log then says that something failed, while the file has a torn block at its end and the next successful dump is appended behind it.

Here is an example with numbers. The file already holds 2048 bytes, a reply of 1038 bytes arrives, and `kDumpDataOffset` is 14, so the area is 1024 bytes. Suppose the disk takes only 300 more bytes. Under the present lines `write` returns 1024, the comparison passes, and the destructor gets 300 bytes out. The file ends at 2348 and nothing reports it. If space is freed and the dump is repeated, the new block starts at 2348 instead of 2048.

Under the new lines the same reply goes through an unbuffered file. The first `write` takes 300 bytes, the loop asks for the remaining 724, and that call fails with the platform's own reason. The file is cut back to 2048 bytes, the user sees a box with the path and the reason, and the exception goes on to the caller. A repeated dump then starts at 2048, where it belongs.

I put the append into a small class in the so far empty anonymous namespace, `DumpAppend`. Its constructor opens the file and notes whether the file existed and how long it was. Its destructor undoes the append unless `commit` has finished. There are two ways to fail after opening, in the loop and when closing, and with a destructor both take the same path back. A chain of `if` statements in `appendDump` would need the undo step at each exit, and one of them is easily forgotten later.

The smallest alternative is to keep the buffered file and call `flush` before returning. That detects the full disk, but it makes the undo awkward, because the bytes that could not be written stay in Qt's buffer and a `resize` on the open file tries to flush them again first. With `QIODevice::Unbuffered` there is nothing left to flush. The block is written in one piece anyway, so the buffer gains nothing here.

`QSaveFile` is the other obvious candidate, but it replaces a file and does not append to one. To use it I would have to copy all earlier dumps into the temporary file for every new block, and on a nearly full disk that needs far more room than the block itself. Remembering the old length and cutting back to it is cheaper and fits a file that only grows.

The loop in `write` is there because an unbuffered write may take only part of the data without reporting an error. If I threw at the first short count, `errorString()` could still be the generic text. Asking again for the rest either finishes the block or returns the actual cause. `commit` closes the file and checks `error()` afterwards, since some file systems, network shares for example, report a failed write only at that point.

The undo has two cases. If the file was there before, it is resized by name to `m_lengthBefore` after closing. If this append created it, it is removed, so that no empty file suggests a dump that never happened. When opening fails, the constructor throws, the destructor does not run and the file is not touched. That is the right result for a directory or a read-only file under the same name. If the undo itself fails, there is little left to do: the destructor ignores it, and the user at least knows from the box that this file needs a look.

A reply with no data after the header stays as it is today. `mid` gives an empty array, the loop does not run, `commit` succeeds, and a missing file is created empty. Whether such a reply should count as an error is a separate question about the protocol, and I do not want to decide it along with the saving.

For the user I chose a message box through `showMessageBox`, which the window already uses for its other boxes and whose default returns at once, so receiving is not held up. I leave the status line alone: the device did answer the read, and it is the saving on this computer that failed. The box gives the absolute path, because `dumpFileName` yields a name in the working directory and the user may not know which directory that is. The path and the cause go into the text with a single two-argument `arg` call, so a percent sign in a path cannot disturb the second placeholder.

After showing the box, `appendDump` rethrows the same `ProcedureError`. The receive handler therefore logs it under its own label with the same kind of description as before, and the rest of the row is handled as for any failing action. For a row that resumes the dispatcher last, the command time-out probably ends the wait, as it does now. The catch clause runs after `DumpAppend` has gone out of scope, so the file is already restored when the box appears. The comment at the top of the file says that the dump goes onto the panel, which is not what happens, so I correct that sentence too.

A test can do most of this without a full disk. Two dumps in a row must give a file that is exactly the two areas, one after the other. With a directory in place of the dump file, the datagram goes through `wsckR_W_DataArrival`, and the test expects one request in a replaced `showMessageBox` whose text contains the path, plus the handler's label in the log. The cut back to the old length needs a device or quota that refuses writes, such as a small test file system, so I would check that case separately where the platform allows it.

@@ -2,7 +2,8 @@
 // is counted, checked by its status bits and sequence number, and routed by
 // the request still outstanding through the network read and write reply
 // tables; the blocks the handler decodes itself (system parameters, clock,
-// week day, tags, Zigbee, the whole-area dump) go onto the panel here.
+// week day, tags, Zigbee) go onto the panel here, and the whole-area dump goes
+// into the device's file, whole or not at all.
 #include "app/form1.h"
 
 #include "protocol/device_catalogue.h"
@@ -17,7 +18,9 @@
 #include "features/upgrade/upgrade_panel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,75 @@
 namespace kalmo {
 
 namespace {
+
+// The message of a dump that could not be saved: the file's full path, then
+// the cause.
+const QString kDumpFailedMessage = QStringLiteral("数据区保存失败：%1\n%2");
+
+QString dumpFailedText(const QString &fileName, const QString &cause)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    return kDumpFailedMessage.arg(path, cause);
+}
+
+// One append to a dump file. The blocks in the file have nothing between
+// them, so a part of a block would shift every later one: unless commit()
+// succeeds, the file goes back to the length it had, and a file this append
+// created is removed. Failures are ProcedureErrors with the platform's words.
+class DumpAppend
+{
+public:
+    explicit DumpAppend(const QString &fileName)
+        : m_file(fileName), m_existed(m_file.exists())
+    {
+        // Unbuffered: with a buffer a full disk would show only on closing,
+        // and the bytes left in it would stand in the way of going back.
+        if (!m_file.open(QIODevice::Append | QIODevice::Unbuffered))
+            throw ProcedureError(m_file.errorString());
+        m_lengthBefore = m_file.size();
+    }
+
+    ~DumpAppend()
+    {
+        if (m_committed) return;
+        m_file.close();
+        // Nothing more can be done here when going back fails as well.
+        if (m_existed)
+            QFile::resize(m_file.fileName(), m_lengthBefore);
+        else
+            QFile::remove(m_file.fileName());
+    }
+
+    DumpAppend(const DumpAppend &) = delete;
+    DumpAppend &operator=(const DumpAppend &) = delete;
+
+    void write(const QByteArray &area)
+    {
+        // A write may take a part only and give no cause; asking again for
+        // the rest either finishes the block or tells the cause.
+        qint64 done = 0;
+        while (done < area.size()) {
+            const qint64 taken = m_file.write(area.constData() + done, area.size() - done);
+            if (taken <= 0) throw ProcedureError(m_file.errorString());
+            done += taken;
+        }
+    }
+
+    // Closes the file and keeps what was written. Some file systems report a
+    // failed write only now.
+    void commit()
+    {
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError) throw ProcedureError(m_file.errorString());
+        m_committed = true;
+    }
+
+private:
+    QFile m_file;
+    bool m_existed;
+    qint64 m_lengthBefore = 0;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -175,10 +247,19 @@
 void Form1::appendDump()
 {
     // Appended, so that dumps of one device follow each other in its file.
-    QFile file(dumpFileName(systemInfo->txtDevID->text()));
-    if (!file.open(QIODevice::Append)) throw ProcedureError(file.errorString());
-    const QByteArray area = networkReply.mid(kDumpDataOffset);
-    if (file.write(area) != area.size()) throw ProcedureError(file.errorString());
+    const QString fileName = dumpFileName(systemInfo->txtDevID->text());
+    try {
+        DumpAppend append(fileName);
+        append.write(networkReply.mid(kDumpDataOffset));
+        append.commit();
+    } catch (const ProcedureError &e) {
+        // The device did answer, so the status line stands; that its answer
+        // is not in the file is told in a box. The file is already back to
+        // what it was, and the receive handler logs the failure.
+        showMessageBox({QMessageBox::NoIcon, QApplication::applicationDisplayName(),
+                        dumpFailedText(fileName, e.description())});
+        throw;
+    }
 }
 
 void Form1::showNetworkClock()
